An output path such as /dev/stdout is resolved wrongly when the descriptor behind it is a pipe, a socket or a file that has since been deleted. The system's link for that descriptor carries a text like "pipe:[4711]" or "/tmp/x (deleted)", and we take that text for the name of a file yet to be created.

Such a path should resolve to the open file that it really leads to, in a form that writers can write through and never try to replace by name. Ordinary links, dangling ones included, must resolve as they do today, so that piping output keeps working alongside normal files.

follow_links walks symbolic links by hand. At each hop it calls lstat, and if the path is a link it reads the text with read_link, joins a relative text to the link's own folder and goes on with the result. The walk ends at the first path that is not a link or that lstat cannot find. This rests on the assumption that the text of a link always names the file the link leads to.

That assumption fails for the links that Linux keeps for open descriptors under /proc/self/fd. When the kernel opens such a link it goes straight to the open file and does not look at the text. The text is only a description: for a pipe it is something like "pipe:[4711]", and for a deleted file it is the old path with " (deleted)" behind it.

Take /dev/stdout while standard output is a pipe. The first hop gives /proc/self/fd/1, whose text is "pipe:[4711]". That does not start with a slash, so the present code joins it to the folder and gets /proc/self/fd/pipe:[4711]. The lstat on that path fails and the walk returns it as a file yet to be created. The stat in resolve_output then fails with ENOENT, so the target comes back with its default kind, absent. A writer probably tries to create a file inside /proc/self/fd after that, which cannot succeed.

The deleted file is worse, because nothing fails. A parent process may hand over an anonymous temporary file as standard output, and the link's text is then, say, "/tmp/x (deleted)". The present walk returns that string as an absent target. If /tmp is writable, the output can end up in a new file with that odd name, while the parent reads an empty temporary file.

The walk therefore has to notice when the text and the link disagree. stat on the link itself gives the device and inode of the file that the kernel reaches, and stat on the path built from the text gives those of the file that the text names. For an ordinary link that resolves, the two are the same file. If the second call fails or finds another file, the text is not to be trusted, and the walk should stop at the link.

I considered recognising the texts instead, by looking for "pipe:[", "socket:[" or a trailing " (deleted)". That ties the code to a list of spellings, and a real file may legitimately be called "notes (deleted)". Testing for a /proc prefix is no better, since /dev/fd/1 reaches the same links through a folder link and its own spelling never mentions /proc. Comparing what the two paths reach needs neither list.

I also considered checking only whether the named path exists. That covers pipes and deleted files, but it misses a descriptor opened under a different mount layout, where the text can match an unrelated file that does exist here. Resolving to that file would overwrite the wrong one, so I compare device and inode as well.

A dangling link must keep its present meaning, which is the name of the file to create. There stat on the link fails, so leads_past_text returns false before it looks at the named path, and the walk goes on. With out pointing to a missing new.txt, the result is ./new.txt and absent, both now and afterwards. A loop behaves the same way: stat on the link fails, the hops run out and the reason is still the text for ELOOP.

follow_links now has two things to say: where it stopped, and whether that place is a link that must be written through. I return both in a small struct, LinkEnd, rather than adding another output parameter beside reason. Joining a relative text to its folder moves into path_from_link with the same handling of the root, so that the loop reads as one decision per hop.

resolve_output has to turn the second fact into something a writer understands, and OutputTarget cannot gain a field without touching its declaration. Kind::special already fits, because it describes targets that writes go through. A pipe or socket gets that kind from its mode anyway. A deleted regular file would count as regular, and the atomic writer builds a temporary name from the target's base name and folder, which makes no sense inside /proc/self/fd. So kind_of reports a regular file behind such a link as special. A folder stays a folder in either case, so that it is not mistaken for something writable.

With the new walk, /dev/stdout on a pipe goes to /proc/self/fd/1 as before, because both paths reach the same pipe. At the next hop stat on the link succeeds and stat on /proc/self/fd/pipe:[4711] fails, so the walk stops with the path /proc/self/fd/1. resolve_output stats that path, fills in mode, links and owner from the pipe, and reports special. For the deleted temporary file the path is also /proc/self/fd/1, and the kind is special although the file is regular. If standard output is redirected to an ordinary file that still has its name, both stat calls agree and the target is that file with kind regular, as today.

identity_of needs little. It starts with stat on the whole path, which follows descriptor links correctly, so a pipe or deleted file already gets its true device and inode. It calls follow_links only when that stat fails, and there it wants just the path, so it reads the path out of the new result and otherwise works as it does now.

There is a small race. If another process replaces the destination of an ordinary link between the two stat calls, the inodes differ and the target is reported as special. The writer then goes through the link and still reaches the file that the link names at that moment; it only loses the replacement by rename. I accept that, because the window is short. The extra cost is at most two stat calls per link, which is nothing beside writing a file. What still has to be checked is that the writers truncate when they open a special target, since a deleted regular file can have old contents, unlike a pipe.

A test can make a pipe, build the path /proc/self/fd/N from its write end and expect kind special with that same path. A second one can open a file, unlink it and expect special, not absent or regular. The ordinary cases should be pinned beside them: a link to an existing file gives regular and the file's path, a relative dangling link gives absent and the joined path, and a loop gives no target. A link whose destination really is called "x (deleted)" should resolve to that file as regular, which guards against anyone matching on the text later.

@@ -1,8 +1,10 @@
 /*
  * Finds out what an output path really names before anything is written to it. Symbolic links are
  * followed by hand, because a dangling link must yield the name of the file to create, which stat
- * alone cannot give. resolve_output describes the target for a writer, while the identity
- * functions reduce a path or descriptor to values that can be compared.
+ * alone cannot give. The links that the system keeps for open descriptors, as behind /dev/stdout,
+ * can lead to a file that their text does not name, so the walk stops at such a link and writes
+ * go through it. resolve_output describes the target for a writer, while the identity functions
+ * reduce a path or descriptor to values that can be compared.
  */
 #include "files/output_path.h"
 
@@ -18,6 +20,14 @@
 
 // As the kernel gives up on a path: more links than this is a loop.
 constexpr int MAX_LINKS = 40;
+
+// Where a walk along symbolic links ends.
+struct LinkEnd {
+    std::string path;
+    // The path is itself a link, to an open file that its text does not name. The file can be
+    // written through the link, but there is no name under which to create or replace it.
+    bool through_link = false;
+};
 
 // The mask can only be read by setting it, so it is put back at once.
 mode_t read_umask() {
@@ -40,31 +50,67 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// The path with its symbolic links followed, as far as they lead.
-std::optional<std::string> follow_links(std::string path, std::string& reason) {
+// The path that a link's text names. A relative text counts from the link's own folder: /a/b
+// pointing to c/d gives /a/c/d.
+std::string path_from_link(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') {
+        return text;
+    }
+    // The root becomes empty so that /b pointing to d gives /d and not //d.
+    const std::string folder = folder_of(link);
+    return (folder == "/" ? "" : folder) + "/" + text;
+}
+
+// Whether a link leads to another file than the one its text names. The kernel opens a link in
+// /proc/self/fd without looking at the text, which for a pipe reads "pipe:[4711]" and for a
+// deleted file "/tmp/x (deleted)".
+bool leads_past_text(const std::string& link, const std::string& named) {
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0) {
+        // A dangling link leads nowhere yet, so its text is all there is to go by.
+        return false;
+    }
+    // Existence alone is not enough: under other mounts the text may match an unrelated file.
+    struct stat found {};
+    return ::stat(named.c_str(), &found) != 0 || found.st_dev != reached.st_dev ||
+           found.st_ino != reached.st_ino;
+}
+
+// The path with its symbolic links followed, as far as their texts name the file they lead to.
+std::optional<LinkEnd> follow_links(std::string path, std::string& reason) {
     // A chain of 40 links still resolves; a path that is a link on the 41st look ends in ELOOP.
     for (int hop = 0; hop <= MAX_LINKS; ++hop) {
         struct stat info {};
         // A failed lstat also ends the walk: the path may name a file yet to be created, and the
         // caller's own stat tells the other causes apart.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
+            return LinkEnd{std::move(path), false};
         }
         std::optional<std::string> target = read_link(path);
         if (!target) {
             reason = std::strerror(errno);
             return std::nullopt;
         }
-        // A relative target counts from the link's own folder: /a/b pointing to c/d gives /a/c/d.
-        // The root becomes empty so that /b pointing to d gives /d and not //d.
-        if (target->empty() || target->front() != '/') {
-            const std::string folder = folder_of(path);
-            *target = (folder == "/" ? "" : folder) + "/" + *target;
+        std::string named = path_from_link(path, *target);
+        if (leads_past_text(path, named)) {
+            return LinkEnd{std::move(path), true};
         }
-        path = std::move(*target);
+        path = std::move(named);
     }
     reason = std::strerror(ELOOP);
     return std::nullopt;
+}
+
+// How a writer has to treat an existing file. A regular file that only a descriptor's link leads
+// to cannot be replaced by name, so it is written through, as a device is.
+OutputTarget::Kind kind_of(mode_t mode, bool through_link) {
+    if (S_ISDIR(mode)) {
+        return OutputTarget::Kind::folder;
+    }
+    if (S_ISREG(mode) && !through_link) {
+        return OutputTarget::Kind::regular;
+    }
+    return OutputTarget::Kind::special;
 }
 
 } // namespace
@@ -87,12 +133,12 @@
 }
 
 std::optional<OutputTarget> resolve_output(const std::string& path, std::string& reason) {
-    std::optional<std::string> followed = follow_links(path, reason);
+    std::optional<LinkEnd> followed = follow_links(path, reason);
     if (!followed) {
         return std::nullopt;
     }
     OutputTarget target;
-    target.path = std::move(*followed);
+    target.path = std::move(followed->path);
     struct stat info {};
     if (::stat(target.path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
@@ -106,13 +152,7 @@
     target.links = info.st_nlink;
     target.owner = info.st_uid;
     target.group = info.st_gid;
-    if (S_ISDIR(info.st_mode)) {
-        target.kind = OutputTarget::Kind::folder;
-    } else if (S_ISREG(info.st_mode)) {
-        target.kind = OutputTarget::Kind::regular;
-    } else {
-        target.kind = OutputTarget::Kind::special;
-    }
+    target.kind = kind_of(info.st_mode, followed->through_link);
     return target;
 }
 
@@ -125,11 +165,11 @@
     // For a file that does not exist yet, out.txt and ./out.txt both give the current folder's
     // inode and the name out.txt, so they compare equal.
     std::string reason;
-    std::optional<std::string> followed = follow_links(path, reason);
-    if (!followed || ::stat(folder_of(*followed).c_str(), &info) != 0) {
+    std::optional<LinkEnd> followed = follow_links(path, reason);
+    if (!followed || ::stat(folder_of(followed->path).c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return FileIdentity{info.st_dev, info.st_ino, base_name_of(*followed), false};
+    return FileIdentity{info.st_dev, info.st_ino, base_name_of(followed->path), false};
 }
 
 std::optional<FileIdentity> identity_of_descriptor(int descriptor) {
